A failed demo build does not always leave the disk as it was. Missing parent folders created on the way to the demo folder stay behind. An existing empty folder keeps whatever was written to it when its initialisation fails. An exception during the build skips the clean-up entirely. A build that does not succeed should remove the folders it created, parents included, and leave an empty folder empty again. A folder that already had something in it must never be cleared. Otherwise people have to tidy up by hand before they can retry. Successful builds and the message texts stay as they are.

buildDemoFolder decides how to clean up from one flag, `created`, which says whether the data folder itself was missing at the start. After a failed fill, removeContents deletes either the whole folder or every entry in it, depending on that flag. After a failed initDataFolder, the folder is deleted if `created` is set, and otherwise nothing is done. So the undo logic is spread over two return paths, and neither of them knows anything about the disk beyond that one folder.

The first gap is the parents. fs::create_directories makes every missing level, but the flag covers only the innermost one. Suppose /tmp exists, /tmp/a does not, and the call is for /tmp/a/b/demo. The present lines create a, b and demo, and after a failed fill remove_all deletes only demo, so /tmp/a/b stays behind. If create_directories fails partway, the function returns straight after the message, and any outer folder it had already made stays as well.

The second gap is an existing empty folder. When initDataFolder fails there, `created` is false and the branch leaves the folder untouched. That is right for a folder refused because of its contents, but not for one that was empty and now holds part of an initialisation. Whether initDataFolder can stop halfway still has to be checked, but it probably writes more than one thing, and the contract of this function says that whatever was made is removed.

The third gap is exceptions. All clean-up sits behind a `false` return. Both initDataFolder and fillDataFolder report through `counting`, which forwards to the caller's ui, so an exception from that ui passes through here and no clean-up runs. The clean-up can throw too: the range-for in removeContents passes `ignored` only to the constructor of the directory_iterator, while its operator++ throws on an error. That contradicts the comment saying that clean-up never stops partway.

I want one object that owns the undo, instead of more flags and more branches. A small local class, TargetFolder, creates what is missing, remembers what it created, and restores the disk in its destructor unless keep() has been called. A try/catch around the two calls would handle exceptions, but the early returns would still need their own clean-up. With the destructor, every exit is covered by the same few lines, and the success path is the one that has to say so explicitly.

To know which parents belong to this call, prepare() cannot leave the work to create_directories, because its single bool does not say which levels were new. It walks up from the folder while fs::exists returns false and collects the missing paths. It then creates them from the outermost inwards with fs::create_directory, recording each one that really was created. For /tmp/a/b/demo, `missing` holds demo, b, a and `made_` ends up as a, b, demo. After a failure they are removed in the order demo, b, a, and /tmp is as it was.

The parents need more care than the data folder. Calling remove_all on the topmost new folder would be shorter, but it would also delete anything another program had put beside the demo folder in the meantime. fs::remove deletes a directory only when it is empty, so a parent that has come into use simply stays. The data folder goes through the same loop, after removeContents has emptied it. That lets removeContents lose its `removeFolder` parameter and do just one job.

Whether the contents may be deleted is now decided by `foundEmpty_`, set once the folder exists and before anything is written to it. A folder made by this call is empty at that point, and so is an existing empty one, so both are cleared on failure. A folder with one file in it gives false and is never cleared, whichever step fails. fs::is_empty also returns false when it hits an error, which is the safe direction. This is stricter than today, where a failed fill deletes every entry of an existing folder without asking what was there first. initDataFolder probably refuses such a folder anyway, so the difference should rarely show.

Other existing behaviour should carry over. If fs::exists fails with an error, the path still counts as missing, and the attempt to create it produces the same "Can't create folder" message. A path that is an ordinary file is not missing, so it still goes to initDataFolder for a decision, and clearing it does nothing because a directory_iterator cannot open it. If someone else creates the folder between the check and the creation, create_directory returns false without an error and the build carries on, where today it stops with the message. In that case the folder is not in `made_`, so this call does not remove it.

Since removeContents now runs inside a destructor, an exception escaping from it would end the program. I therefore replace the range-for with an explicit loop that uses increment(ignored), which becomes the end iterator on an error instead of throwing. Running out of memory could still throw while the paths are collected, and I accept that. I also accept that unwinding runs the destructor only if something further up catches the exception; how each caller handles one still has to be checked.

The order of destruction matters as well. `target` is a local of buildDemoFolder, so everything that fillDataFolder holds in its own locals is already gone when the removal starts, both on a `false` return and on an exception. `target` is declared after `counting` and uses neither it nor the ui, so the clean-up stays silent.

Tests should cover a failed build two levels below an existing folder, checking that the first new parent is gone, and the same build into an existing empty folder, checking that the folder is still there and empty. A folder with a file in it should be refused with the file intact. A ui double that throws during the build, with the test catching the exception, pins the destructor path. A successful build under missing parents should keep everything, which shows that keep() is reached. The existing cases with a missing source folder should pass unchanged.

@@ -3,8 +3,9 @@
  * it is missing and initialises it through the application configuration. It then hands over to
  * fillDataFolder, which runs the demo steps in a fixed order and stops at the first one that
  * returns false. All steps report through one CountingUi wrapped around the caller's ui, and they
- * share one engine::Code4 and one WorkingFolder. After a failed fill, removeContents deletes the
- * folder if this call created it, and otherwise deletes every entry inside it.
+ * share one engine::Code4 and one WorkingFolder. A TargetFolder creates the folder and its missing
+ * parents. When the build fails or throws, it empties the folder if it was empty at the start and
+ * removes the folders it created.
  */
 #include "app/demo/DemoFolder.h"
 
@@ -61,23 +62,65 @@
            detail::keyAbsenceAndLeave(ui, code, folder, org);
 }
 
-// Takes away what a failed build made, leaving the folder as it was found.
-void removeContents(const std::string& folder, bool removeFolder) {
+// Deletes every entry in the folder and leaves the folder itself.
+void removeContents(const std::string& folder) {
     // Errors are collected and then ignored, because clean-up never reports and never stops
     // partway.
     std::error_code ignored;
-    if (removeFolder) {
-        fs::remove_all(folder, ignored);
-        return;
-    }
     // The paths are gathered first and removed afterwards, so the directory is not changed while
     // it is being iterated.
     std::vector<fs::path> made;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored))
-        made.push_back(entry.path());
+    // A range-for would throw when advancing fails, and this runs in a destructor.
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+        made.push_back(entry->path());
     for (const fs::path& path : made)
         fs::remove_all(path, ignored);
 }
+
+// The folder a build works in. Unless keep() is called, the destructor puts the disk back as
+// prepare() found it, after a step that throws as well as after one that returns false.
+class TargetFolder {
+public:
+    explicit TargetFolder(const std::string& folder) : folder_(folder) {}
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+    ~TargetFolder() {
+        if (kept_)
+            return;
+        if (foundEmpty_)
+            removeContents(folder_);
+        // remove takes only an empty folder, so a parent that others have begun to use stays.
+        std::error_code ignored;
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+            fs::remove(*path, ignored);
+    }
+
+    // Creates the folder and its missing parents; false at the first that cannot be created.
+    bool prepare() {
+        std::error_code error;
+        std::vector<fs::path> missing;
+        // If exists fails, it sets error and returns false, so the folder counts as missing.
+        for (fs::path path = folder_; path.has_relative_path() && !fs::exists(path, error);
+             path = path.parent_path())
+            missing.push_back(path);
+        for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+            if (fs::create_directory(*path, error))
+                made_.push_back(*path);
+            else if (error)
+                return false;
+        }
+        // An error gives false here too, and then nothing in the folder is deleted.
+        foundEmpty_ = fs::is_empty(folder_, error);
+        return true;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::string folder_;
+    std::vector<fs::path> made_; // outermost first
+    bool foundEmpty_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -90,25 +133,20 @@
         return false;
     }
     const std::string dataFolder = common::WorkingFolder::normalise(folder);
-    std::error_code error;
-    // If exists fails, it sets error and returns false, so the folder counts as new. The created
-    // flag later decides whether the whole folder is removed or only its contents.
-    const bool created = !fs::exists(dataFolder, error);
-    if (created && !fs::create_directories(dataFolder, error)) {
+    // From here on, every return before keep() undoes what this call made.
+    TargetFolder target(dataFolder);
+    if (!target.prepare()) {
         counting.error("Can't create folder " + dataFolder);
         return false;
     }
     if (!setup::APPCFG::initDataFolder(counting, dataFolder)) {
-        // Only a folder that this call made is removed here; a folder that already existed is left
-        // untouched.
-        if (created)
-            fs::remove_all(dataFolder, error);
+        // A folder that already had entries is left untouched, because target never clears one.
         return false;
     }
-    if (fillDataFolder(counting, dataFolder, sourceFolder))
-        return true;
-    removeContents(dataFolder, created);
-    return false;
+    if (!fillDataFolder(counting, dataFolder, sourceFolder))
+        return false;
+    target.keep();
+    return true;
 }
 
 } // namespace kelo::demo
